demoTrack mishandles some unusual sample rates. An infinite rate raises std::bad_alloc, although the code's own comment promises that a non-finite rate gives an empty song, as NaN does. At very low rates, tones at or above half the sample rate fold back and sound as wrong, lower pitches: the steady 1760 Hz tone becomes 240 Hz at a rate of 2000. An infinite rate should give an empty song, and a tone that the rate cannot carry should be silent. Finite rates that need too much memory should still raise std::bad_alloc, and output at rates above 3520 Hz must not change.

Two faults share one cause: the synthesis takes the sample rate as given and never asks whether that rate can carry what it renders. The first fault is in frameCount. It multiplies length by sampleRate and returns 0 when the product is not greater than zero, with a comment saying that this also covers a non-finite rate. That holds for NaN and for negative infinity, because the comparison is false for both. It does not hold for positive infinity, which passes the comparison, exceeds the 1e12 cap and raises std::bad_alloc.

The second fault is aliasing. pitchedSine, the kick and the steady 1760 Hz tone on the right channel each call std::sin on a phase derived from time, whatever the rate is. A sine at or above half the sample rate cannot be represented, so its samples are those of a lower tone. At a rate of 2000 the 1760 Hz tone lands at 240 Hz. A MIDI note 71, about 493.9 Hz, lands near 306 Hz at a rate of 800. These pitches have nothing to do with the song's key.

For the infinite rate I test sampleRate with std::isfinite before looking at the product. Testing the product would be wrong, because a huge finite rate such as 1e308 overflows to infinity when it is multiplied by the length of a song. Such a request is finite and merely far too large, so it should keep raising std::bad_alloc from the cap. With the test on the rate itself, infinity joins NaN and returns 0 frames, while 1e308 still reaches the cap. The comment on the product's comparison then only has to mention zero and negative rates.

For the tones I want one rule in one place: a sine whose frequency is not below half the rate contributes zero. A small helper takes the angle, the frequency and the rate, and returns either the sine or 0.0. pitchedSine works out its frequency first and passes it on, so the triad and the bass are covered note by note. A chord can therefore lose its top note at a very low rate while its lower notes still sound, which is better than a false note in the chord.

I could refuse low rates outright or return an empty buffer for them, but that would take away something that works today. At 2000 the triad and bass notes are probably all well below 1000 Hz, so most of the song is rendered correctly and only the high tone is wrong. Rendering at a higher rate and filtering down would also remove the aliasing, but it is a lot of machinery for a few sines whose frequencies are known in advance. Leaving out the sine that does not fit is exact for the steady tones and costs one comparison.

The kick needs a decision of its own, because its frequency falls from 65 Hz towards 45 Hz within each beat. At a rate of 100, half the rate is 50 Hz, so the kick starts above the limit and drops below it after roughly 58 ms. Gating on the momentary frequency would switch the sine on in the middle of a beat, at whatever phase it had reached, and that would click. I gate on the 65 Hz starting point instead, so the kick is either rendered whole or left out whole.

The ordinary rates must not move. The callers I know of render at 44100 and 48000, and the tests compare samples at 48000, so I keep every arithmetic expression in its present order. The frequency is still the power of two times 440.0, then multiplied by kTwoPi and by t. The right channel keeps its literal 11058.406140636072 rather than recomputing the factor from 1760, which could differ in the last bit. The highest frequency to be gated is 1760 Hz, so above a rate of 3520 every sine is still evaluated with the same argument as now.

The noise matters as well, since its draws are consumed in frame order and skipping one alters everything that follows. Silencing the kick touches no draw: the snare and the hat still take theirs in the same frames and the same order. Noise has no single frequency that could fold, so it needs no gate.

Take frame 1 at a rate of 2000, where t is 0.0005. Today the right channel adds 0.008 times the sine of about 5.529, which is roughly -0.0055 and is exactly what an inverted 240 Hz tone would give. Afterwards that term is zero and the right sample is just v times 0.97. For demoTrack(0, infinity), today's result is std::bad_alloc, and afterwards it is a buffer with 0 frames.

A test should pin the infinite rate to 0 frames and a rate of 1e308 to std::bad_alloc, so that the two cases stay apart. Another should render at 2000 and check that each right sample is the left one times 0.97 within float rounding, since the left channel never carries the 1760 Hz tone. The comparison is strict, so a rate of exactly 3520 also leaves the tone out. Nothing audible goes missing there, because its samples would all fall on zero crossings anyway.

@@ -17,6 +17,10 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kRoots[4] = {0, 5, 9, 7};
 constexpr int kTriad[3] = {0, 4, 7};
+// The two sines that are not played from a MIDI note, in Hz. The kick counts with the frequency it
+// starts from, its highest, so that it is either rendered whole or left out whole.
+constexpr double kKickStartFrequency = 65.0;
+constexpr double kHighToneFrequency = 1760.0;
 
 struct SongParameters {
     double beat;          // seconds
@@ -41,13 +45,25 @@
     return static_cast<double>(2.0f * f - 1.0f);
 }
 
-double pitchedSine(int midiNote, double t) {
-    return std::sin(std::pow(2.0, (midiNote - 69) / 12.0) * 440.0 * kTwoPi * t);
+// The sine of the angle, or silence when the rate cannot carry its frequency. At or above half the
+// rate a tone folds back to an unrelated lower pitch: 1760 Hz at a rate of 2000 sounds as 240 Hz.
+double bandLimitedSine(double angle, double frequency, double sampleRate) {
+    if (frequency >= 0.5 * sampleRate) return 0.0;
+    return std::sin(angle);
+}
+
+// Each note is limited on its own, so a chord may lose its top note and keep the others.
+double pitchedSine(int midiNote, double t, double sampleRate) {
+    const double frequency = std::pow(2.0, (midiNote - 69) / 12.0) * 440.0;
+    return bandLimitedSine(frequency * kTwoPi * t, frequency, sampleRate);
 }
 
 std::size_t frameCount(double length, double sampleRate) {
+    // The rate is tested, not the product: a huge finite rate may overflow to an infinite product,
+    // and that is a request for too much memory, which the cap below refuses.
+    if (!std::isfinite(sampleRate)) return 0;
     const double frames = length * sampleRate;
-    if (!(frames > 0.0)) return 0;  // also a non-finite or non-positive rate
+    if (!(frames > 0.0)) return 0;  // a zero or negative rate
     // The cap also keeps llround within its integer range.
     if (frames > 1e12) throw std::bad_alloc();
     return static_cast<std::size_t>(std::llround(frames));
@@ -85,7 +101,11 @@
             // The integral of a frequency falling from 65 Hz towards 45 Hz, so the pitch glides
             // without phase jumps. It restarts at zero on each beat.
             const double phase = (1.0 - std::exp(24.0 * (-tb))) * 20.0 / 24.0 + tb * 45.0;
-            const double kick = std::sin(phase * kTwoPi) * 0.6 * std::exp(22.0 * (-tb));
+            // Limited by the starting frequency: following the glide instead would switch the sine
+            // on in the middle of a beat, with a click.
+            const double kickSine =
+                bandLimitedSine(phase * kTwoPi, kKickStartFrequency, sampleRate);
+            const double kick = kickSine * 0.6 * std::exp(22.0 * (-tb));
             double snare = 0.0;
             // Beats two and four of a bar. The snare draws before the hat, so these frames use two
             // draws and other drum frames one.
@@ -102,19 +122,23 @@
         }
 
         for (int p : kTriad) {
-            const double tone = pitchedSine(48 + h + p, t);
+            const double tone = pitchedSine(48 + h + p, t, sampleRate);
             acc = acc + (std::exp(4.0 * (-fb)) * 0.4 + 0.6) * (tone * 0.045);
         }
 
-        const double bass = pitchedSine(36 + h, t) * 0.08 * std::exp((-fb) + (-fb));
+        const double bass = pitchedSine(36 + h, t, sampleRate) * 0.08 * std::exp((-fb) + (-fb));
         double total = bass + acc;
         if (bar >= 12 && bar <= 15) total = total * 1.15;
         // A 10 ms linear fade-in, 480 frames at 48000 Hz.
         const double v = std::min(t / 0.01, 1.0) * total;
 
         left[i] = static_cast<float>(v);
-        // The right channel adds a steady 1760 Hz tone, outside the fade and the boost.
-        right[i] = static_cast<float>(0.008 * std::sin(11058.406140636072 * t) + v * 0.97);
+        // The right channel adds a steady 1760 Hz tone, outside the fade and the boost. Rates up to
+        // 3520 Hz cannot carry it and go without. The factor is 2 pi times 1760, kept as a literal
+        // so that the samples stay the same to the last bit.
+        const double highTone =
+            bandLimitedSine(11058.406140636072 * t, kHighToneFrequency, sampleRate);
+        right[i] = static_cast<float>(0.008 * highTone + v * 0.97);
     }
     return result;
 }
